When the archive refuses a plain insert or an update, the record's change mark is cleared anyway, as if the write had succeeded. A later group write can then skip edits that never reached the archive. The record should still count as changed after such a refusal.

The change mark helps decide whether a buffer group is written at all, so clearing it should mean that the archive holds what the area holds. The present code does not ensure that. In the plain insert, the status of `InsertRecord` only decides whether `SetPosition` runs, and `ClearChanged(t)` follows either way. In the update, the status of `UpdateRecord` is dropped and `ClearChanged(t)` always follows. The user may see an archive error message, but the program forgets that the record still has something to write.

Take a changed area of table 35 whose update returns status 5. Today the mark goes from true to false, and if no other table of the group is changed, a later group write probably finds nothing to do and the edits are lost. With the check in place, the mark stays true and the group still qualifies. A plain insert that returns 5 behaves the same way: today no position is stored but the mark is cleared, afterwards no position is stored and the mark stays. With status 0, both paths still end with the mark cleared, and the insert still stores its position first.

I return early on a nonzero status and do not call `MarkChanged` after a failure. The early return leaves the mark as the area had it, so an area that was not marked does not become marked. The numbered insert keeps its present behaviour, because `NextMovementNumber` returns no status to test and deals with a failed reservation itself by asking whether to go on. The comment at the top says that any write reaching its end clears the mark, so it has to state the new rule.

One visible consequence is that a group with a refused record can be tried again, and a lasting failure can then be reported again. That is better than dropping the edits silently. Tests should pin down that a refused insert leaves the mark set and the position empty, that a refused update leaves the mark set, and that both successful writes clear it. How the update path treats a marked area without a position still has to be checked against this rule, since a refused insert now leaves exactly that state.

@@ -3,7 +3,9 @@
  * for a whole buffer group. Outside the read-only state each write runs the pre-write routine
  * first; a plain insert then stores the area's position, and an update needs one. The group write
  * picks the path by buffer state and makes each table current before writing it. Change marks help
- * decide whether a group is written at all, and a write that reaches its end clears the mark.
+ * decide whether a group is written at all. A plain insert or an update clears the mark only when the
+ * archive took the record; a refused one leaves it, so that the edits still count as unwritten. A
+ * numbered insert, which reports no status, always clears it.
  */
 #include "archive/record_write.h"
 
@@ -38,7 +40,9 @@
     NextMovementNumber(ops_, flags_, env_, segments == 1 ? nines : prefix + nines, prefix, segments, length, 1);
   } else {
     std::string position, found;
-    if (ops_.InsertRecord(position, 1, found) == 0) areas.SetPosition(t, position);
+    // A refused record is not in the archive: its area gets no position and keeps its change mark.
+    if (ops_.InsertRecord(position, 1, found) != 0) return;
+    areas.SetPosition(t, position);
   }
   areas.ClearChanged(t);
 }
@@ -66,7 +70,9 @@
     ShowMessage(env_, 90001, std::to_string(t));
   }
   std::string updated;
-  ops_.UpdateRecord(position, 1, updated);
+  // After a refused update the archive still holds the old record, so the area stays marked as changed
+  // and a later group write does not pass over its edits.
+  if (ops_.UpdateRecord(position, 1, updated) != 0) return;
   areas.ClearChanged(t);
 }
 
